The safety tests for notes that must not be written are weaker than they claim. The attempts to edit are described as including a paste, but nothing is pasted, and nothing shows that the same attempts would change an ordinary note. The read-only case checks less than the case of a note linked out of the vault, moving between protected notes and file pages is untested, and so is leaving a note whose edits cannot be saved because it became read-only. Please close these gaps, so that a lapse in the protection fails a test. The program's behaviour stays as it is.

The comment above `try_to_edit` promises keys, a formatting command and a paste. The body types "zq", presses Backspace, calls `toggle_bold()`, switches read mode on and off, and types "zq" again. It never touches the clipboard. A paste normally reaches a text editor by another route than typed characters do, so an editor that blocked typing but let a paste through would pass both tests that rely on this helper.

The second weakness is that the attempts have no control. Every present use of `try_to_edit` expects that nothing happens. If the key events stopped reaching the editor for some unrelated reason, the expectations would still hold and the tests would prove nothing. The same attempts therefore have to run against a note that may be edited, and there they must leave a trace.

The third weakness is uneven strictness. The test for a note linked out of the vault checks that the notice is visible, that the editor is not locked, that there are no unsaved changes and that both a silent and a normal save succeed. The read-only test checks the notice text, the text, one save, the bytes and the mode. In the other direction, the linked note's text is, after the attempts, only checked for the absence of "zq", while the read-only test compares the whole text.

The linked note whose file holds "# Fuera\ntexto\n" shows what that costs. If Backspace or `toggle_bold()` got through, the text would lose a character or gain asterisks, yet it would still not contain "zq", so that check would pass and only the later checks on unsaved changes and on the outside folder could reveal the damage. Comparing the text after the attempts with the text before them fails at the right place and prints both values.

I put the common expectations into one helper, `check_protected`, which takes the area, the notice key and the reason. It checks the notice text and its visibility, `is_write_protected()`, that the editor is not locked, that the text is identical after the attempts, that nothing is unsaved and that both saves succeed. The alternative is to copy the missing lines into the read-only test, but a third test needs the same list, and copies can drift apart. The bytes on disk stay with each test, because one compares a folder outside the vault and the other a file and its mode.

`check_editable` is the counterpart. It requires that the note accepts edits and shows neither protection notice, runs the same attempts, and then expects both "pegado" and "zq" in the text, unsaved changes, and a save that succeeds. The tests then read the file and look for "pegado", so the control reaches as far as the disk.

The order inside `try_to_edit` matters for that control. The first "zq" loses its "q" to Backspace, and the cut that I add removes the "z". The clipboard is filled only after the cut, because a cut replaces its content. The paste comes after `toggle_bold()`, so whatever that command leaves selected cannot swallow the pasted word later. The last "zq" comes after read mode has been left, so finding it shows that typing works again from there.

With values: for "libre", the keys give "librezq", Backspace gives "librez", and the cut gives "libre" again. The formatting command probably adds its markers, then the paste puts "pegado" in, and the last keys add "zq". I check only for the two words, since the exact place of the markers is not this file's concern. For the read-only note "fijo", the text must be "fijo" before and after. Under the present lines the result is also "fijo", but no paste has been tried to earn it.

The cut and the paste go through Ctrl+X and Ctrl+V rather than through direct calls, because that is the way a user makes them and it passes through the editor's own key handling. The tests run on the offscreen platform, where the clipboard should stay inside the process, so no real clipboard is involved. `QClipboard` needs its own include.

Protection belongs to the note shown, not to the area, and one area shows many notes in turn. Today only the steps from a linked note and from a file page to an ordinary note are covered. I add a walk through a read-only note, a link out of the vault and a PDF in an order that contains every step from one of the three to another, and that ends at an ordinary note. At each protected note the other protection's notice must be absent. At the PDF I check only that the page is visible and the editor locked, because that is what the existing page test already establishes.

The other uncovered path is leaving. `load_note` is documented to return false and change nothing when the note shown has edits that could not be saved, after showing an alert. Making the file read-only while it is open is a simple way to get there, and the neighbouring test already shows that a save fails in that state. For a note "texto" edited to "texto nuevo", the refusal must keep the id "n.md", the edited text and the unsaved state, while the file still holds "texto".

I run that case for two destinations, another note and a PDF, since a file page is a different thing to switch to. `DialogRecorder` answers the alert, so the test does not wait for a user, and it lets me check that something was said without fixing the wording. Once the write bits are back, the same load must succeed, the file must hold "texto nuevo" and the failure notice must go. I call `load_note` directly for the refusal, because the `load` helper also returns false on a timeout, and that would blur the reason.

The file page test gets the attempts too. There the editor is hidden and locked rather than write-protected, so `check_protected` does not fit: it demands an unlocked editor. It is enough to compare the editor's text before and after the attempts, ahead of the existing checks that nothing is unsaved and that the vault's files have not changed. I leave out a second check of the page's visibility after read mode is toggled, because I would have to confirm first what the area promises there.

Nothing outside the tests changes. The one existing check that disappears in its literal form is the search for "zq" in the linked note, and the full comparison covers it, since the text is compared with the file's content just before the attempts. The Qt macros return only from the function they stand in, so a failed helper does not end its caller. The walk therefore stops on `QTest::currentTestFailed()`, while in the two single tests the remaining checks can safely go on and at worst report more.

@@ -10,6 +10,7 @@
 #include "editor_fixture.h"
 #include "vault_fixture.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QImage>
@@ -30,17 +31,56 @@
 
 using editor_fixture::load;
 
-// Every way the user could change the text: keys, a formatting command, a paste.
+const QString outside_reason =
+    QStringLiteral("Esta nota es un enlace a un archivo fuera de la bóveda; se abre solo para leer.");
+const QString read_only_reason = QStringLiteral("La nota es de solo lectura.");
+
+// The ways the user could change the text: keys, a cut, a formatting command, a paste. In a note
+// that may be edited, "pegado" (the paste) and "zq" (the last keys) are in the text afterwards.
 void try_to_edit(EditorArea &area)
 {
     area.text_editor->setFocus();
     area.text_editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(area.text_editor, "zq");
     QTest::keyClick(area.text_editor, Qt::Key_Backspace);
+    area.text_editor->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    QTest::keyClick(area.text_editor, Qt::Key_X, Qt::ControlModifier);
     area.text_editor->toggle_bold();
+    QApplication::clipboard()->setText("pegado"); // after the cut, which fills the clipboard itself
+    QTest::keyClick(area.text_editor, Qt::Key_V, Qt::ControlModifier);
     area.text_editor->setReadOnly(true);
-    area.text_editor->setReadOnly(false); // leaving read mode gives no way in
+    area.text_editor->setReadOnly(false); // leaving read mode gives no way into a protected note
     QTest::keyClicks(area.text_editor, "zq");
+}
+
+// The note shown must not be written: the bar says why, no attempt changes the text, and a save has
+// nothing to do. The file itself is for the caller to compare.
+void check_protected(EditorArea &area, const char *notice, const QString &reason)
+{
+    QCOMPARE(area.notice_bar->notice_text(notice), reason);
+    QVERIFY(area.notice_bar->isVisibleTo(&area));
+    QVERIFY(area.text_editor->is_write_protected());
+    QVERIFY(!area.text_editor->is_locked()); // a note, not a locked page: it may be exported
+    const QString shown = area.text_editor->toPlainText();
+    try_to_edit(area);
+    QCOMPARE(area.text_editor->toPlainText(), shown);
+    QVERIFY(!area.has_unsaved_changes());
+    QVERIFY(area.save_current_note(false).ok);
+    QVERIFY(area.save_current_note(true).ok);
+}
+
+// The control of check_protected: the same attempts do change, and save, a note that may be edited.
+void check_editable(EditorArea &area)
+{
+    QVERIFY(!area.notice_bar->has_notice(EditorArea::outside_vault_notice));
+    QVERIFY(!area.notice_bar->has_notice(EditorArea::read_only_notice));
+    QVERIFY(area.text_editor->accepts_edits());
+    try_to_edit(area);
+    const QString text = area.text_editor->toPlainText();
+    QVERIFY2(text.contains("pegado"), qPrintable(text));
+    QVERIFY2(text.contains("zq"), qPrintable(text));
+    QVERIFY(area.has_unsaved_changes());
+    QVERIFY(area.save_current_note(true).ok);
 }
 
 QPushButton *notice_button(const NoticeBar *bar, const QString &text)
@@ -119,23 +159,15 @@
 
         // Shown as it is, with the reason, and readable.
         QCOMPARE(area.text_editor->toPlainText(), QString::fromUtf8(bytes).remove(QChar::ObjectReplacementCharacter));
-        QCOMPARE(area.notice_bar->notice_text(EditorArea::outside_vault_notice),
-                 QStringLiteral("Esta nota es un enlace a un archivo fuera de la bóveda; se abre solo para leer."));
-        QVERIFY(area.notice_bar->isVisibleTo(&area));
-        QVERIFY(!area.text_editor->is_locked()); // a note, not a locked page: it may be exported
-
-        try_to_edit(area);
-        QVERIFY(!area.text_editor->toPlainText().contains("zq"));
-        QVERIFY(!area.has_unsaved_changes());
-        QVERIFY(area.save_current_note(false).ok);
-        QVERIFY(area.save_current_note(true).ok);
+        check_protected(area, EditorArea::outside_vault_notice, outside_reason);
         QCOMPARE(vault_fixture::snapshot(outside.path()), before);
 
         // Another note in the same area is editable again, without the notice.
         v.write("dentro.md", "dentro");
         QVERIFY(load(area, "dentro.md"));
-        QVERIFY(!area.notice_bar->has_notice(EditorArea::outside_vault_notice));
-        QVERIFY(area.text_editor->accepts_edits());
+        check_editable(area);
+        QVERIFY(v.read("dentro.md").contains("pegado"));
+        QCOMPARE(vault_fixture::snapshot(outside.path()), before);
     }
 
     void a_link_inside_the_vault_is_edited_through()
@@ -161,12 +193,17 @@
         QVERIFY(::chmod(QFile::encodeName(v.file("ro.md")).constData(), 0444) == 0);
         EditorArea area(v.fm());
         QVERIFY(load(area, "ro.md"));
-        QCOMPARE(area.notice_bar->notice_text(EditorArea::read_only_notice), QStringLiteral("La nota es de solo lectura."));
-        try_to_edit(area);
+        check_protected(area, EditorArea::read_only_notice, read_only_reason);
         QCOMPARE(area.text_editor->toPlainText(), QStringLiteral("fijo"));
-        QVERIFY(area.save_current_note(false).ok);
         QCOMPARE(v.read("ro.md"), QByteArray("fijo"));
         QCOMPARE(vault_fixture::mode_of(v.file("ro.md")), 0444);
+
+        // Another note in the same area is editable again, without the notice.
+        v.write("libre.md", "libre");
+        QVERIFY(load(area, "libre.md"));
+        check_editable(area);
+        QVERIFY(v.read("libre.md").contains("pegado"));
+        QCOMPARE(v.read("ro.md"), QByteArray("fijo"));
     }
 
     void a_note_made_read_only_while_open_keeps_the_edits_and_says_so()
@@ -183,6 +220,43 @@
         QVERIFY(area.notice_bar->notice_text(EditorArea::save_failed_notice).startsWith("La nota es de solo lectura."));
         QCOMPARE(v.read("n.md"), QByteArray("texto"));
         QVERIFY(area.has_unsaved_changes());
+    }
+
+    void a_note_whose_edits_cannot_be_saved_is_not_left_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("for another note") << "otra.md";
+        QTest::newRow("for a file that is no note") << "datos.pdf";
+    }
+
+    void a_note_whose_edits_cannot_be_saved_is_not_left()
+    {
+        QFETCH(QString, next);
+        Vault v;
+        v.write("n.md", "texto");
+        v.write("otra.md", "otra");
+        v.write("datos.pdf", "%PDF-1.7\n");
+        EditorArea area(v.fm());
+        QVERIFY(load(area, "n.md"));
+        area.text_editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(area.text_editor, " nuevo");
+        QVERIFY(::chmod(QFile::encodeName(v.file("n.md")).constData(), 0444) == 0);
+
+        // Refused with an alert, and everything stays as it was.
+        DialogRecorder dialogs;
+        QVERIFY(!area.load_note(next, false, next));
+        QVERIFY(!dialogs.messages().isEmpty());
+        QCOMPARE(area.current_note_id, QStringLiteral("n.md"));
+        QCOMPARE(area.text_editor->toPlainText(), QStringLiteral("texto nuevo"));
+        QVERIFY(area.has_unsaved_changes());
+        QVERIFY(!area.file_page->isVisibleTo(&area));
+        QCOMPARE(v.read("n.md"), QByteArray("texto"));
+
+        // Writable again: the edits are saved on the way out.
+        QVERIFY(::chmod(QFile::encodeName(v.file("n.md")).constData(), 0644) == 0);
+        QVERIFY(load(area, next));
+        QCOMPARE(v.read("n.md"), QByteArray("texto nuevo"));
+        QTRY_VERIFY(!area.notice_bar->has_notice(EditorArea::save_failed_notice));
     }
 
     void a_failed_save_stays_noticed_until_a_save_succeeds()
@@ -220,6 +294,42 @@
         retry->click();
         QCOMPARE(v.read("sub/n.md"), QByteArray("texto nuevo"));
         QTRY_VERIFY(!area.notice_bar->has_notice(EditorArea::save_failed_notice));
+    }
+
+    void protection_follows_the_note_shown()
+    {
+        QTemporaryDir outside;
+        test_support::write_file(outside.path(), "real.md", "fuera");
+        Vault v;
+        v.write("ro.md", "fijo");
+        QVERIFY(::chmod(QFile::encodeName(v.file("ro.md")).constData(), 0444) == 0);
+        make_link(outside.path() + "/real.md", v.file("enlace.md"));
+        v.write("datos.pdf", "%PDF-1.7\n");
+        v.write("libre.md", "libre");
+        EditorArea area(v.fm());
+
+        // Every step from one of the three to another.
+        const QStringList order{"ro.md", "enlace.md", "ro.md", "datos.pdf", "enlace.md", "datos.pdf", "ro.md"};
+        for (const QString &id : order) {
+            QVERIFY2(load(area, id), qPrintable(id));
+            if (id == "datos.pdf") {
+                QVERIFY(area.file_page->isVisibleTo(&area));
+                QVERIFY(area.text_editor->is_locked());
+                continue;
+            }
+            QVERIFY(!area.file_page->isVisibleTo(&area));
+            const bool linked = id == "enlace.md";
+            QVERIFY(!area.notice_bar->has_notice(linked ? EditorArea::read_only_notice : EditorArea::outside_vault_notice));
+            check_protected(area, linked ? EditorArea::outside_vault_notice : EditorArea::read_only_notice,
+                            linked ? outside_reason : read_only_reason);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(load(area, "libre.md"));
+        check_editable(area);
+        QVERIFY(v.read("libre.md").contains("pegado"));
+        QCOMPARE(v.read("ro.md"), QByteArray("fijo"));
+        QCOMPARE(test_support::read_file(outside.path() + "/real.md"), QByteArray("fuera"));
     }
 
     void files_that_are_no_note_show_a_page_data()
@@ -276,6 +386,10 @@
         } else {
             QCOMPARE(area.file_page->heading_label->text(), QStringLiteral("No es una nota"));
         }
+        // The editor behind the page is locked: the attempts leave its text as it was.
+        const QString behind_page = area.text_editor->toPlainText();
+        try_to_edit(area);
+        QCOMPARE(area.text_editor->toPlainText(), behind_page);
         // Never read as a note (a note over the limit not even asked for), never written.
         if (kind != "binary")
             QVERIFY(!diag.contains("Async read finished for " + id));
